The fake hit list behind the ListAllFactors test holds a single unticked row, so a listing that let the user's check boxes pick its rows could go unnoticed. We want the test to show, for kinds 0 and 3, that a list with some rows ticked reads the same as one with none ticked.

The lister in FakeWheel builds one HitRow and puts it into hits.rows with its check box off. The comment beside it says that every row is listed, but a lone unticked row tests only half of that. A chain that dropped ticked rows, or that narrowed itself to the ticked rows as soon as one is ticked, would give the same text for this fake. The contract of ListAllFactors is that a factor's chain takes all of its rows, ticked or not, and real rows carry the user's ticks.

I give the fake a ticks vector with one check box per row, defaulting to a single false. With that default the lister still returns one unticked JU row, so a test that leaves ticks alone gets the same hits as now. With ticks set to {true, false}, the present lister has no way to express the list, while the new one returns a ticked JU row followed by an unticked SA row. The second row needs a different factor: if both rows were JU, losing one of them could be hidden by a chain that merges equal hits.

I could write out the expected chain text for two rows, but that would also fix how several hits join within one chain, which is a separate question. Comparing against the text of the same two rows with ticks {false, false} states exactly the rule I care about. The two texts could also agree by both being empty, so the test first checks that the unticked text is not empty.

The test should cover {true, false} and {false, true}, so that a tick on either row is tried beside an unticked one. It should do so for kind 0 and kind 3, because kind 3 writes its hits a line each and may take another path through the code. The comment above FakeWheel promises one row per list, so it has to describe the new rows as well.

@@ -15,9 +15,11 @@
 using Call = std::pair<int, int>;
 
 // Shown glyphs: radix AR and SU, transit AR and MO, directed NO. Each factor's list
-// holds one row, JU at 90 degrees in the factor's ring, with a relation text.
+// holds a row for each entry of `ticks`, JU and then SA, at 90 degrees in the factor's
+// ring, with a relation text.
 struct FakeWheel {
     std::set<Call> shownGlyphs{{0, 0}, {0, 3}, {1, 0}, {1, 4}, {2, 5}};
+    std::vector<bool> ticks{false};   // the rows' check boxes
     std::vector<Call> asked;
 
     listings::FactorShown shown() {
@@ -37,7 +39,11 @@
             row.cells[search::ColStarType] = QString::number(ring);
             row.cells[search::ColAspect] = QStringLiteral("90");
             row.cells[search::ColText1] = QStringLiteral("  v1 rel");
-            hits.rows = {row};   // not ticked: every row is listed
+            for (const bool ticked : ticks) {
+                row.checked = ticked;   // every row is listed, ticked or not
+                hits.rows.push_back(row);
+                row.cells[search::ColI] = row.cells[search::ColJ] = QString::number(engine::SA);
+            }
             return hits;
         };
     }
@@ -70,3 +76,19 @@
         EXPECT_EQ(listings::RenderText(doc), c.text) << c.kind;
     }
 }
+
+TEST(ListAllFactors, TickedRowsDoNotNarrowTheChains) {
+    engine::FillNameTables(engine::MutableNames());
+    const std::vector<bool> mixes[] = {{true, false}, {false, true}};
+    for (const int kind : {0, 3}) {
+        FakeWheel wheel;
+        wheel.ticks = {false, false};
+        const QString unticked = listings::RenderText(listings::ListAllFactors(kind, wheel.shown(), wheel.lister()));
+        EXPECT_FALSE(unticked.isEmpty()) << kind;
+        for (const std::vector<bool>& mix : mixes) {
+            wheel.ticks = mix;
+            EXPECT_EQ(listings::RenderText(listings::ListAllFactors(kind, wheel.shown(), wheel.lister())), unticked)
+                << kind;
+        }
+    }
+}
